The benchmarks for Find and for the pop-up's filter run only over ASCII text, where each character is a single byte. Both searches work on UTF-8 and ignore case, so their cost for other scripts goes unmeasured, and a slowdown there would pass unnoticed. Please measure Find without a match, and the pop-up's filter both searching afresh and narrowed letter by letter, over an equally long history in a script with two-byte letters. The benchmarks of Find without a match should also report bytes per second, so the two histories compare fairly. The existing benchmarks keep their names, texts and arguments.

The history that these benchmarks search comes from `fullHistory()`, which repeats one Latin sentence until the text has at least ten million characters, then makes 18 buffers that differ only in the number at the end. Every character in it is ASCII, so every character is one byte in the UTF-8 that `FindSnapshot` holds. The benchmarks therefore say nothing about text where a letter takes more than one byte.

That gap matters because `findInBuffers` and `popupRows` both search UTF-8 bytes and ignore case. Case folding of ASCII letters is cheap and can be done on single bytes, while other letters probably need a different path. I have not checked how the search is built inside, but whichever way it works, a regression that affects only multi-byte letters would leave all the present figures unchanged.

I want a second history that differs from the first in the script and in as little else as possible. Greek suits this well: it has upper and lower case, so ignoring case is real work, and each unaccented letter takes two bytes in UTF-8 and one UTF-16 unit in a `QString`. I write the same sentence in Greek letters, word for word, so that word lengths, blanks, the comma and the full stop all stay in the same positions.

Some numbers show how close the two are. Both sentences have 57 characters, so the loop stops after 175,439 repetitions in either case, at 10,000,023 characters before the number is appended. The Latin sentence is 57 bytes long. The Greek one has 47 letters of two bytes and ten other characters of one byte, which makes 104 bytes. One Greek buffer is thus 18,245,656 bytes plus its number, against 10,000,023 bytes plus its number for Latin.

The construction moves into a helper, `historyOf`, which takes the sentence, and `fullHistory()` becomes a static built from it with the same Latin words. The loop bound and the appended numbers are unchanged, so the existing benchmarks search the same bytes as before. `greekHistory()` is its counterpart. Copying the loop into a second function would also work, but then the two histories could drift apart in size, and the comparison rests on their being equal.

Both histories are function-local statics, so each one is built when a benchmark first asks for it, before the timed loop. The Greek history adds about 328 MB to a full run. That is a notable amount, but a run filtered to one script builds only that script's history. For the same reason I pass the history to the benchmarks as a function instead of a reference to a global, which would be built at start-up even when it is not needed.

The three benchmark functions gain a last parameter, `history`, that defaults to `fullHistory`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a registration that passes only a text still compiles and still searches the Latin history. The alternative is a Greek twin of each function, but that would duplicate the timed loops, and the narrowed variant in particular has set-up that should exist only once.

The texts also need a different decoding. Today `needle` and `typed` go through `QString::fromLatin1`, which turns each byte into one character. For the typed text "ιπσυμ" that would give ten characters instead of five, and `text.left(1)` would be "Î", the first half of "ι" read as Latin-1. The Greek buffers do not hold that character, so a benchmark meant to stop at once in every buffer would read all of them to the end. With `QString::fromUtf8` the text has five characters and `text.left(1)` is "ι". For ASCII texts such as "zebra" the two functions give the same string.

This relies on the compiler storing narrow literals as UTF-8. GCC and Clang do so by default, and Qt 6 normally passes the matching option to MSVC for targets that link to it. Escaped bytes would avoid the assumption, but nobody could read the search texts any more, so I prefer the plain letters.

`FindNoMatchIn18TimesTenMillion` reports only items, computed as 18 times ten million characters per iteration. That figure is the same for both scripts, so it shows the cost per character, but a Greek search that merely reads more bytes would look slower without being less efficient. I therefore also set the bytes processed, summed from the texts actually held: 180,000,440 bytes per iteration for Latin and 328,421,834 for Greek. The Latin benchmarks gain this extra rate in their output too, which is the one visible change to them.

The Greek texts have to preserve what each case is about. "ζεβρα" starts with ζ, which does not occur in the sentence, so neither the whole word nor any beginning of it is ever found. "εεεεεε" uses a frequent letter but never matches, because the sentence has no two ε in a row. "ιπσυμ" is in the second word, so it is found near the start of every buffer. "ελιτ. 1" has seven characters: its first five or six match in the first sentence, and the full text matches only at the end of buffers 1 and 10 to 17.

For Find I register only the thread arguments 0 and 1. The argument 0 is what Find itself uses, and 1 gives the cost of the search without the splitting. How the work scales over threads in between is a separate question that does not depend on the script, and each further argument means another pass over 328 MB. The Greek registrations go together before `TakeSnapshot`, with names that begin with Greek, so that a filter can select them.

There is no automated check to add, since this is a benchmark program and it asserts nothing. What I would confirm by hand is that the Greek filter "ελιτ. 1" lists nine rows, both plain and narrowed, and that "ζεβρα" lists none. That would show that the texts reach the search intact and that each case measures what its comment says. The labels of the pop-up benchmarks should also show whole Greek letters, one more for each step.

@@ -1,4 +1,5 @@
 // Find over a full history of large buffers: the whole search, no match (every buffer read).
+// The pop-up's filter over the same; both in ASCII text and in Greek, two bytes a letter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,33 +9,51 @@
 
 namespace {
 
+/// A history with every buffer full of the words, over and over, to ten million characters.
+clip::FindSnapshot historyOf(const QString& words) {
+    clip::FindSnapshot s;
+    QString text;
+    while (text.size() < 10'000'000) {
+        text += words;
+    }
+    for (int n = 0; n < clip::kBufferCount; ++n) {
+        s.texts[std::size_t(n)] = (text + QString::number(n)).toUtf8();  // 18 texts of their own
+    }
+    return s;
+}
+
+/// ASCII: one byte a character.
 const clip::FindSnapshot& fullHistory() {
-    static const clip::FindSnapshot snapshot = [] {
-        clip::FindSnapshot s;
-        const QString words =
-            QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
-        QString text;
-        while (text.size() < 10'000'000) {
-            text += words;
-        }
-        for (int n = 0; n < clip::kBufferCount; ++n) {
-            s.texts[std::size_t(n)] =
-                (text + QString::number(n)).toUtf8();  // 18 texts of their own
-        }
-        return s;
-    }();
+    static const clip::FindSnapshot snapshot =
+        historyOf(QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. "));
     return snapshot;
 }
 
+/// The same words in Greek letters: as many characters, but two bytes a letter.
+const clip::FindSnapshot& greekHistory() {
+    static const clip::FindSnapshot snapshot =
+        historyOf(QStringLiteral("Λορεμ ιπσυμ δολορ σιτ αμετ, κονσεκτετυρ αδιπισκινγ ελιτ. "));
+    return snapshot;
+}
+
+/// The history a benchmark searches, built when first asked for.
+using History = const clip::FindSnapshot& (*)();
+
 /// The argument is the number of threads searching; 0 takes one a core, as Find does.
-void FindNoMatchIn18TimesTenMillion(benchmark::State& state, const char* needle) {
-    const clip::FindSnapshot& snapshot = fullHistory();
-    const QString text = QString::fromLatin1(needle);
+void FindNoMatchIn18TimesTenMillion(benchmark::State& state, const char* needle,
+                                    History history = fullHistory) {
+    const clip::FindSnapshot& snapshot = history();
+    const QString text = QString::fromUtf8(needle);
     const auto threads = unsigned(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(clip::findInBuffers(snapshot, text, 0, nullptr, threads));
     }
+    qsizetype bytes = 0;
+    for (const QByteArray& utf8 : snapshot.texts) {
+        bytes += utf8.size();
+    }
     state.SetItemsProcessed(state.iterations() * clip::kBufferCount * 10'000'000);  // characters
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(threads == 0 ? "every core" : std::to_string(threads) + " threads");
 }
 
@@ -57,9 +76,10 @@
 
 /// The pop-up's filter as the user types it, one letter more each time: each step lists the
 /// rows of every buffer that holds the text typed so far.
-void PopupFilterPerTypedLetter(benchmark::State& state, const char* typed) {
-    const clip::PopupSnapshot snapshot{fullHistory()};
-    const QString text = QString::fromLatin1(typed);
+void PopupFilterPerTypedLetter(benchmark::State& state, const char* typed,
+                               History history = fullHistory) {
+    const clip::PopupSnapshot snapshot{history()};
+    const QString text = QString::fromUtf8(typed);
     const qsizetype letters = state.range(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(clip::popupRows(snapshot, text.left(letters)));
@@ -69,9 +89,10 @@
 
 /// The same, as the pop-up runs it: each letter searches only where the text before it was
 /// found, from that match on. Timed: the last letter, after the ones before it were listed.
-void PopupFilterNarrowedPerTypedLetter(benchmark::State& state, const char* typed) {
-    const clip::PopupSnapshot snapshot{fullHistory()};
-    const QString text = QString::fromLatin1(typed);
+void PopupFilterNarrowedPerTypedLetter(benchmark::State& state, const char* typed,
+                                       History history = fullHistory) {
+    const clip::PopupSnapshot snapshot{history()};
+    const QString text = QString::fromUtf8(typed);
     const qsizetype letters = state.range(0);
     const QString before = text.left(letters - 1);
     const auto earlier = clip::popupRows(snapshot, before);
@@ -134,6 +155,38 @@
     ->DenseRange(1, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Greek text: on every core, as Find searches, and on one thread.
+BENCHMARK_CAPTURE(FindNoMatchIn18TimesTenMillion, GreekZebra, "ζεβρα", greekHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindNoMatchIn18TimesTenMillion, GreekCommonLetters, "εεεεεε", greekHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The filter in Greek: found at once, at the ends of buffers 1 and 10 to 17, and nowhere.
+BENCHMARK_CAPTURE(PopupFilterPerTypedLetter, GreekFoundEverywhere, "ιπσυμ", greekHistory)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PopupFilterPerTypedLetter, GreekEndsOfSome, "ελιτ. 1", greekHistory)
+    ->DenseRange(5, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PopupFilterPerTypedLetter, GreekNowhere, "ζεβρα", greekHistory)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PopupFilterNarrowedPerTypedLetter, GreekEndsOfSome, "ελιτ. 1", greekHistory)
+    ->DenseRange(5, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PopupFilterNarrowedPerTypedLetter, GreekNowhere, "ζεβρα", greekHistory)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(TakeSnapshot)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
